Several checks in the log module tests can pass without proving what they claim. A definition that cannot be read from the source tree is copied as an empty file and set-up carries on. The stopwatch check accepts an answer in the wrong unit, and no check covers a second start. The dataset and module forms of `GeraLog` are exercised only with null, which a form that never writes also satisfies. The IP check accepts the address in any control. Event hub services also stay installed after a test. Please make these tests fail when the behaviour is wrong, without changing the log modules.

The common thread is that these tests accept outcomes they should refuse. None of the present checks is false, but several are satisfied by a broken module as easily as by a working one. I want to tighten each one at the point where it is too generous, using only what the log modules already promise, so that the program itself does not change.

I start with set-up. The fixture passes the result of `readSource` straight to `writeFile`, and `readSource` answers an empty `QByteArray` when the file does not open. With `logspeed.xml` missing, the present lines create an empty `Estrutura/logspeed.xml` in the test root and go on. Whatever fails later, probably the opening of a module, then points at the module instead of the missing file. A test that never loads a definition does not notice at all.

I read the definition into a local first and assert that it is not empty before writing it. `SetUp` returns `void`, so `ASSERT_FALSE` is allowed there, and a fatal failure in set-up makes googletest skip the test body. The message names the file. I keep the decision in `SetUp` and leave `readSource` a plain reader, because an empty definition is just as useless as an unreadable one and a single check covers both. The comment in `readSource` says that the definition written is empty, which stops being true, so it has to change as well.

An early return from `SetUp` means that the login keys and the dialog capture are not installed when `TearDown` runs. That is harmless: `TearDown` only passes null to both setters, and googletest calls it after a failed set-up too.

`TearDown` has an asymmetry of its own. `SetUp` resets `TrataEventoServices()`, but `TearDown` puts back only the dialog capture and the login keys. A service that one test installs therefore survives into whatever runs next in the same process, and a fixture that does not reset the hub itself would get it. Resetting in `TearDown` what `SetUp` also resets closes that gap. I keep the reset in `SetUp`, since it protects these tests from what others leave behind.

The stopwatch check is the weakest one. It starts the watch, ends it at once and accepts anything from 0.0 up to, but not including, 3600.0. An `EndLogTime` that forgets to convert from days answers a tiny fraction and passes. One that answers milliseconds gives perhaps 3 and passes too. The answer is so close to zero that the unit cannot be seen.

Sleeping in the test would make the elapsed time visible, but it costs real time and a short sleep still separates the units poorly. `StartTime` is public and is a `TDateTime`, which counts days, so I can move it back by 10.0 / 86400.0 after the start. An answer in seconds is then about 10. An answer in days is about 0.000116, which the old lower bound of 0.0 accepts and a lower bound of 9.0 refuses. An answer in milliseconds is about 10000, which the existing upper bound of 3600.0 refuses. I choose 9.0 rather than 10.0 so that rounding, or an answer in whole seconds, does not make the test fragile, and I keep the upper bound for slow machines.

The class also promises that a second start restarts the watch, and nothing pins that here. I start it, move `StartTime` back by 7200 seconds and start it again. If the second start is ignored, the answer is at least about 7200 and fails the 3600.0 bound; if it restarts, the answer is close to 0. After that end, `Timing` must be false and a further end must answer 0.0, so one end is enough however many starts came before it.

For `GeraLog`, the present lines call the dataset form and the module form with null pointers and expect the row count to stay at 2. That is right, but an overload with an empty body gives the same 2. The null cases only mean something next to cases where a row must appear. So I make a query through `db().CreateQuery` and time it at 7.5 seconds. The row must carry the name `Com dataset` and the query's own statement, with the single quotes around `Outra` turned into double quotes, which is the conversion `GeraLog` promises for a statement.

For the module form I start and open a second `TCaseLogSpeed` and time it at 8.5 seconds. The row must carry that module's `FORMNAME`, and its statement must mention `LOGSPEED`. I do not compare the whole module statement, because its exact text comes from the definition file and would tie this test to that layout. I also select the new rows by their seconds instead of raising the total count, since opening a module raises events and I would rather not depend on whether the hub probably records anything of its own.

The last check is on the IP address. The present line asks whether `10.0.0.1` is anywhere in `forms_.Values`, so a dialog that puts the address into the table box passes. The capture keeps names and texts in the same order, so a small helper can look up the text by control name, and the check becomes that `edIP` holds `10.0.0.1`. When the name is missing, `indexOf` gives -1 and `value` answers an empty string, so the comparison fails cleanly instead of reading out of range. I also compare the sizes of the two lists, because the lookup is only sound when they pair up.

What still has to be checked is a run against the embedded database, in particular that the 7.5 and 8.5 rows are found by equality. Both are exact in binary and need only one decimal, so I expect no rounding trouble.

@@ -20,9 +20,12 @@
     void SetUp() override
     {
         SchemaDbTest::SetUp();
-        for (const char* f : {"logdb.xml", "logsis.xml", "logspeed.xml"})
-            writeFile(QStringLiteral("Estrutura/") + QString::fromLatin1(f),
-                      readSource(QStringLiteral("/data/Estrutura/") + QString::fromLatin1(f)));
+        for (const char* f : {"logdb.xml", "logsis.xml", "logspeed.xml"}) {
+            const QByteArray definition = readSource(QStringLiteral("/data/Estrutura/") + QString::fromLatin1(f));
+            // Stops here, so that no test runs its modules on an empty definition.
+            ASSERT_FALSE(definition.isEmpty()) << "no definition read from data/Estrutura/" << f;
+            writeFile(QStringLiteral("Estrutura/") + QString::fromLatin1(f), definition);
+        }
         TrataEventoServices() = {};
         SetLoginKeysProvider([] { return TBVLoginKeys{QStringLiteral("USU1"), QStringLiteral("EMP1"), QStringLiteral("FUN1")}; });
         // Detail dialogs are then answered by the capture instead of waiting for a user.
@@ -34,15 +37,20 @@
         // destroyed with the fixture.
         LogCaptureForms(nullptr);
         SetLoginKeysProvider(nullptr);
+        // A service double installed by a test must not answer for the tests that run after it in
+        // the same process.
+        TrataEventoServices() = {};
         SchemaDbTest::TearDown();
     }
     static QByteArray readSource(const QString& rel)
     {
         QFile f(SourceDir() + rel);
-        // A file that cannot be opened yields an empty array, so the definition written is empty.
+        // A file that cannot be opened yields an empty array, which SetUp refuses.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QString value(const QString& sql) { return db().GetValueString(sql); }
+    // The text captured for the control of that name; empty when the dialog had no such control.
+    QString shown(const QString& name) const { return forms_.Values.value(forms_.Names.indexOf(name)); }
     TLogFormCapture forms_;
 };
 } // namespace
@@ -81,6 +89,26 @@
     speed.GeraLog(QStringLiteral("Sem dataset"), static_cast<TBVDataset*>(nullptr), 1);
     speed.GeraLog(static_cast<TCaseForm*>(nullptr), 1);
     EXPECT_EQ(db().GetValueInteger(QStringLiteral("SELECT COUNT(*) FROM LOGSPEED")), 2);
+
+    // With a dataset: its statement, quotes turned as above, under the name given.
+    const auto query = db().CreateQuery(QStringLiteral("SELECT LOS_UUID FROM LOGSPEED WHERE LOS_MODULO = 'Outra'"));
+    ASSERT_TRUE(query != nullptr);
+    speed.GeraLog(QStringLiteral("Com dataset"), query.get(), 7.5);
+    EXPECT_EQ(db().GetValueInteger(QStringLiteral("SELECT COUNT(*) FROM LOGSPEED WHERE LOS_SEGUNDOS = 7.5")), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT LOS_MODULO FROM LOGSPEED WHERE LOS_SEGUNDOS = 7.5")), QStringLiteral("Com dataset"));
+    EXPECT_EQ(value(QStringLiteral("SELECT LOS_SQL FROM LOGSPEED WHERE LOS_SEGUNDOS = 7.5")),
+              QStringLiteral("SELECT LOS_UUID FROM LOGSPEED WHERE LOS_MODULO = \"Outra\""));
+
+    // With a module: its FORMNAME and the statement of its dataset. The rows are found by their
+    // seconds, so a row written by the opening itself would not disturb the checks.
+    TCaseLogSpeed timed;
+    timed.Start();
+    ASSERT_TRUE(timed.OpenDataset());
+    speed.GeraLog(&timed, 8.5);
+    EXPECT_EQ(db().GetValueInteger(QStringLiteral("SELECT COUNT(*) FROM LOGSPEED WHERE LOS_SEGUNDOS = 8.5")), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT LOS_MODULO FROM LOGSPEED WHERE LOS_SEGUNDOS = 8.5")), timed.FORMNAME);
+    EXPECT_TRUE(value(QStringLiteral("SELECT LOS_SQL FROM LOGSPEED WHERE LOS_SEGUNDOS = 8.5"))
+                    .contains(QStringLiteral("LOGSPEED"), Qt::CaseInsensitive));
 }
 
 TEST_F(LogDbTest, StopwatchAnswersOnceAfterEachStart)
@@ -92,11 +120,27 @@
     EXPECT_TRUE(speed.Timing);
     // The first end after a start returns the elapsed seconds, stops the watch and resets
     // StartTime, so a second end returns 0 again.
+    // The start is moved ten seconds back (StartTime counts days), so that an answer in days or in
+    // milliseconds falls outside the bounds; one second is left for rounding.
+    constexpr double secondsPerDay = 86400.0;
+    speed.StartTime -= 10.0 / secondsPerDay;
     const double first = speed.EndLogTime();
-    EXPECT_GE(first, 0.0);
+    EXPECT_GE(first, 9.0);
     EXPECT_LT(first, 3600.0);
     EXPECT_FALSE(speed.Timing);
     EXPECT_EQ(speed.StartTime, 0.0);
+    EXPECT_EQ(speed.EndLogTime(), 0.0);
+
+    // A second start without an end in between restarts the watch: the two hours already on it
+    // are not counted, and one end still stops it.
+    speed.StartLogTime();
+    speed.StartTime -= 7200.0 / secondsPerDay;
+    speed.StartLogTime();
+    EXPECT_TRUE(speed.Timing);
+    const double restarted = speed.EndLogTime();
+    EXPECT_GE(restarted, 0.0);
+    EXPECT_LT(restarted, 3600.0);
+    EXPECT_FALSE(speed.Timing);
     EXPECT_EQ(speed.EndLogTime(), 0.0);
 }
 
@@ -144,8 +188,10 @@
         // either line ending compares equal to the expected text.
         EXPECT_EQ(forms_.Values.last().replace(QLatin1Char('\n'), QLatin1String("\r\n")).replace(QLatin1String("\r\r\n"), QLatin1String("\r\n")), c.last);
     }
-    // The LOGDB row's IP column appears among the captured values.
-    EXPECT_TRUE(forms_.Values.contains(QStringLiteral("10.0.0.1")));
+    // The last dialog is the LOGDB one: the row's IP column is shown in its own control. Names and
+    // texts are paired by position, so both lists must have the same length.
+    EXPECT_EQ(forms_.Values.size(), forms_.Names.size());
+    EXPECT_EQ(shown(QStringLiteral("edIP")), QStringLiteral("10.0.0.1"));
 
     // Another module gets an empty dialog.
     TCaseLogSIS other;
